The level picture test writes its pictures with one job count only, so it would miss pictures that change with the number of threads. A build should give the same result however many threads share the work. Have the test check that for level pictures, byte for byte.

The test calls WriteLevelPictures with seed 7 and 2 jobs, commits the folders, and reads the files back. It compares the English and Spanish copies of each picture, but both copies come from that same call. If the scheduling of the work influenced a scene, both copies would carry the same altered bytes and still be equal. NamedSeed exists so that a build repeats itself however many threads share the work, and nothing in this test holds level pictures to that promise.

Level pictures deserve this check because the writer also sets the pictures of a category apart from one another. That step probably has to look at neighbouring pictures, so it is a likely place for a dependence on the order in which threads finish. I therefore write the same four pictures a second time with 1 job and compare the files. Comparing two runs with 2 jobs would be weaker, since both might happen to be scheduled alike. I compare bytes and not a mean pixel difference, because the encoded file is what the build ships and a tolerance could hide a small drift.

The second run works on a copy of the picture list, so the original destinations stay as they are. Each copied picture gets one destination in a separate folder, which keeps the second run from overwriting the first and saves writing every picture twice. The order of the list, the verses and the seed must stay the same, otherwise a difference could have a cause other than the job count. The new folder has to be committed before the loop reads from it, and it has to outlive the write because the destinations hold a pointer to it.

Take verse_3, which the first run puts in the cloud folder. If its scene changed with the job count, the present comparison would still see two equal language copies and pass. With the new check, the English copy is also held against verse_3.jpg from the run with 1 job, so the mismatch fails and the message names verse_3. For verse_0 in the assets folder the comparison works the same way. The cost is a second rendering of four pictures, which I accept for a check on the real writer.

@@ -77,6 +77,17 @@
     PictureWriter::WriteLevelPictures(pictures, 7, 2);
     shipped.Commit();
     cloud.Commit();
+    // The same pictures once more with one job instead of two. The order, the verses and the seed
+    // stay as they were, so that only the number of threads could make a difference. One
+    // destination for each picture is enough here.
+    AssetFolder single(fixture.Root() / "single");
+    std::vector<LevelPicture> again = pictures;
+    for (LevelPicture& picture : again) {
+        picture.destinations.clear();
+        picture.destinations.emplace_back(&single, picture.imageName + ".jpg");
+    }
+    PictureWriter::WriteLevelPictures(again, 7, 1);
+    single.Commit();
     std::vector<Media::Picture> decoded;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto root = fixture.Root() / (i < 2 ? "assets" : "cloud");
@@ -86,6 +97,11 @@
         // alone is enough for the comparison below.
         EXPECT_EQ(english, Media::ReadBinaryFile(root / "images/es-rv1909/faith" /
                                                  (pictures[i].imageName + ".jpg")));
+        // The two language copies come from one run, so they would agree even if the scene
+        // depended on the scheduling; the run with one job would not.
+        EXPECT_EQ(english, Media::ReadBinaryFile(fixture.Root() / "single" /
+                                                 (pictures[i].imageName + ".jpg")))
+            << pictures[i].imageName << " depends on the number of jobs";
         decoded.push_back(Media::DecodeJpeg(english));
         EXPECT_EQ(decoded.back().width, PictureWriter::k_levelPictureSize);
     }
